When a picture comparison in this test fails, the message gives one pixel count and a single box around everything that differs. Two small leftovers at opposite corners therefore read as one huge area, and nothing says which widget is involved. An empty screen grab also passes as a match, because it has no pixels to count. Failures should describe the separate areas, largest first, with the widget found at each one. Pictures of different sizes should always fail and state both sizes. The tolerance for small differences must stay as it is, and a test should pin the message down.

The comparison rests on `scarto`, which walks two pictures of the same size and returns a `QPair<int, QRect>`: the number of pixels whose largest channel difference exceeds `kSogliaCanale`, and one rectangle joined around all of them. `differenza` turns that pair into a message, or into an empty string when the count is at most `kPixelAmmessi`. The verdict is sound for pictures of equal size, but the description loses most of what a reader needs.

The cause is the single `box`. Every differing pixel is joined into it, whatever its distance from the others. Take a stain of 10×6 pixels at 4,4 and another of 20×5 pixels at 210,110. The present code reports 160 pixels in 4,4 226×111. That rectangle is mostly pixels that match, and neither stain can be recognised in it. The saved pictures have to be opened side by side to find out that there are two problems rather than one.

The size branch has a sharper defect. When the sizes differ, `scarto` returns `a.width() * a.height()` as the count. If `a` is an empty picture, that product is 0, and 0 passes the `n <= kPixelAmmessi` test, so an empty grab compared with a real 1280×720 picture is declared equal. In the other direction, with the real picture first, the count is 921600 and the comparison fails. A check on painting should not pass because nothing was captured, so a mismatch of sizes has to be decided before any counting.

For the areas I keep the existing pixel loop and its channel test, and change only where a differing pixel is recorded. The picture is divided into square cells of `kCella`, 16 pixels a side, and each cell keeps its own count and box. Cells that touch by a side or a corner are then joined into one area. Two differing pixels at most 16 apart on both axes always fall in the same cell or in touching ones, so a broken outline or a line of text tends to stay together.

The alternative closest to the present code is a list of rectangles, where each new pixel is tested against the boxes found so far. I reject it because the result depends on the scan order: two boxes that start apart can grow into each other and then need a merging pass. It also becomes slow when a picture is full of scattered differences. With cells, the joining works on a small grid, which at 1280×720 is 80 by 45, and it visits each non-empty cell's content once, because the cell is emptied as it is counted.

The boxes stay exact. The cell is only the unit of grouping, while its rectangle is still built pixel by pixel, starting from a null `QRect` as today. The stain at 4,4 is therefore reported as 10×6 and not as a 16×16 cell. The areas are sorted by their count, because the largest one is usually the cause and the smaller ones its consequences.

A rectangle alone still leaves the reader guessing what is drawn there, so the message should name the widget. `QWidget::childAt` on the window gives the innermost visible child at a point, and I follow `parentWidget` outwards from it, collecting class names and object names. Plain `QWidget` containers without an object name are skipped, since they would only lengthen the chain. When no widget worth naming is found, the text says "finestra".

That lookup needs a widget, so `differenza` takes one more parameter, `dentro`. I pass the screen the test is driving, because its window is the one whose picture goes in as `visto`. The fresh window is not suitable: `comeNuovo` and `comeNuovaPagina` both reset `m_fresca` before the final comparison. `differenza` lives in the test's own anonymous namespace, so the six calls in this file are the whole cost of the new parameter.

The point passed to `childAt` is the centre of the area's box, divided by the device pixel ratio of the picture, because widget coordinates are logical while the box is in picture pixels. The centre is an approximation. For an area shaped like a frame, it names what lies inside the frame and not the frame itself. I accept this, since the chain of enclosing widgets still leads to the right part of the screen.

The verdict for pictures of equal size does not move. The total is the sum of the counts of all areas, which is the same number the present loop accumulates, and it is tested against the same `kPixelAmmessi`. Forty pixels are still accepted and forty-one are still reported. The tolerance applies to the whole picture and not to each area, otherwise many small leftovers could each slip under it.

The message also needs a bound. A picture that is wrong everywhere in small pieces could produce dozens of areas, and a Qt Test failure with all of them would be unreadable. I describe the four largest and give the number of the others. The total at the start still counts every differing pixel, so the short list does not make the failure look smaller than it is.

I separate the wording from the saving. A new `descriviScarto` returns what distinguishes the two pictures, empty when they match, and `differenza` keeps saving `_visto.png` and `_fresco.png` and puts the step's name in front. In this way the size mismatch and the list of areas go through the same saving lines. With an empty grab the message reads, for example, "grandezze diverse, 0×0 e 400×300", and saving the empty picture just writes no file.

The report deserves a test of its own, because the comparisons in the other tests only exercise it when something is broken. I draw the pictures in memory: a white base and copies with black rectangles. The test pins 40 pixels accepted and 41 reported, the two stains described above with the larger one first, the button named at its area, and the empty picture refused. The coordinates of the larger stain are taken from the button with `mapTo`, so the check does not assume where the test window places its content.

For the two stains the new text starts with "rapporto_due: 160 pixel diversi: 100 in 210,110 20×5 su QPushButton#bottoneProva" when the content begins at the window's corner, followed by "60 in 4,4 10×6". The larger stain comes second in the scan, because it lies lower in the picture, so the check also proves the sorting. The new test goes after the existing ones, which leaves their order untouched, and it needs nothing from the demo data.

@@ -50,6 +50,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace TestUi;
 using namespace DocumentiTest;
 
@@ -62,6 +65,10 @@
 constexpr int kSogliaCanale = 48;
 // Antialiasing moves single pixels along edges, never a whole area.
 constexpr int kPixelAmmessi = 40;
+// The side of the cells that group differing pixels into areas.
+constexpr int kCella = 16;
+// How many areas a failure message describes.
+constexpr qsizetype kAreeDescritte = 4;
 
 // The window as the platform would put it on screen: the offscreen backing store.
 QImage mostrato(QWidget* dentro)
@@ -117,15 +124,20 @@
     settleLayouts();
 }
 
-// The pixels where `a` and `b` differ by more than rounding, and the box around them.
-QPair<int, QRect> scarto(const QImage& a, const QImage& b)
-{
-    // Pictures of different sizes count as wholly different. At 1280×720 that makes 921600 pixels,
-    // far above kPixelAmmessi.
-    if (a.size() != b.size())
-        return {a.width() * a.height(), a.rect()};
-    int n = 0;
+// Differing pixels that lie close together: how many they are, and the box around them.
+struct AreaDiversa
+{
+    int pixel = 0;
     QRect box;
+};
+
+// The areas where `a` and `b`, of the same size, differ by more than rounding, the largest first.
+QList<AreaDiversa> scarto(const QImage& a, const QImage& b)
+{
+    // The picture is divided into square cells, and each one collects its own differing pixels.
+    const int colonne = (a.width() + kCella - 1) / kCella;
+    const int righe = (a.height() + kCella - 1) / kCella;
+    QList<AreaDiversa> celle(qsizetype(colonne) * righe);
     for (int y = 0; y < a.height(); ++y) {
         // Reading a row as QRgb is valid for formats with 32 bits per pixel, so both pictures must
         // come from mostrato() or resa(), which convert them.
@@ -137,39 +149,106 @@
             const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                                     std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
             if (d > kSogliaCanale) {
-                ++n;
+                AreaDiversa& cella = celle[qsizetype(y / kCella) * colonne + x / kCella];
+                ++cella.pixel;
                 // The box starts as a null rectangle, and joining a null rectangle with another
                 // gives the other. It therefore begins at the first differing pixel and grows from
                 // there.
-                box |= QRect(x, y, 1, 1);
+                cella.box |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {n, box};
+    // Cells that touch, by a side or by a corner, make one area.
+    QList<AreaDiversa> aree;
+    for (qsizetype i = 0; i < celle.size(); ++i) {
+        AreaDiversa area;
+        QList<qsizetype> daVisitare{i};
+        while (!daVisitare.isEmpty()) {
+            const qsizetype k = daVisitare.takeLast();
+            // A cell is emptied as it is counted, so it joins a single area.
+            const AreaDiversa cella = std::exchange(celle[k], AreaDiversa{});
+            if (cella.pixel == 0)
+                continue;
+            area.pixel += cella.pixel;
+            area.box |= cella.box;
+            const int riga = int(k / colonne);
+            const int colonna = int(k % colonne);
+            for (int r = std::max(riga - 1, 0); r <= std::min(riga + 1, righe - 1); ++r)
+                for (int c = std::max(colonna - 1, 0); c <= std::min(colonna + 1, colonne - 1); ++c)
+                    daVisitare << qsizetype(r) * colonne + c;
+        }
+        if (area.pixel > 0)
+            aree << area;
+    }
+    std::stable_sort(aree.begin(), aree.end(),
+                     [](const AreaDiversa& p, const AreaDiversa& q) { return p.pixel > q.pixel; });
+    return aree;
 }
 
+// The widget at `punto` of the window that holds `dentro`, then those around it, outwards.
+QString widgetIn(const QWidget* dentro, const QPoint& punto)
+{
+    QStringList nomi;
+    for (const QWidget* w = dentro->window()->childAt(punto); w && !w->isWindow(); w = w->parentWidget()) {
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        // A bare container without a name would only make the text longer.
+        if (!w->objectName().isEmpty())
+            nomi << QStringLiteral("%1#%2").arg(classe, w->objectName());
+        else if (classe != u"QWidget")
+            nomi << classe;
+    }
+    return nomi.isEmpty() ? QStringLiteral("finestra") : nomi.join(QStringLiteral(" < "));
+}
+
+// What tells the two pictures apart, empty when they match. `dentro` is in the window of `visto`.
+QString descriviScarto(const QImage& visto, const QImage& fresco, const QWidget* dentro)
+{
+    // Different sizes never match, not even when one picture is empty and has no pixel to count.
+    if (visto.size() != fresco.size())
+        return QStringLiteral("grandezze diverse, %1×%2 e %3×%4")
+            .arg(visto.width())
+            .arg(visto.height())
+            .arg(fresco.width())
+            .arg(fresco.height());
+    const QList<AreaDiversa> aree = scarto(visto, fresco);
+    int n = 0;
+    for (const AreaDiversa& a : aree)
+        n += a.pixel;
+    // The whole picture counts, not each area: 40 differing pixels in all still match, 41 do not.
+    if (n <= kPixelAmmessi)
+        return {};
+    QStringList parti;
+    for (const AreaDiversa& a : aree.first(std::min(aree.size(), kAreeDescritte))) {
+        // The box is in pixels of the picture, the widgets are placed in logical ones.
+        const QPoint centro = (QPointF(a.box.center()) / visto.devicePixelRatio()).toPoint();
+        parti << QStringLiteral("%1 in %2,%3 %4×%5 su %6")
+                     .arg(a.pixel)
+                     .arg(a.box.x())
+                     .arg(a.box.y())
+                     .arg(a.box.width())
+                     .arg(a.box.height())
+                     .arg(widgetIn(dentro, centro));
+    }
+    if (aree.size() > kAreeDescritte)
+        parti << QStringLiteral("altre aree: %1").arg(aree.size() - kAreeDescritte);
+    return QStringLiteral("%1 pixel diversi: %2").arg(n).arg(parti.join(QStringLiteral("; ")));
+}
+
 // Saves both pictures and says where they part, for the failure message.
-QString differenza(const QString& nome, const QImage& visto, const QImage& fresco)
-{
-    const auto [n, box] = scarto(visto, fresco);
-    // An empty string means that the pictures match, and the callers test for exactly that. With
-    // 40 differing pixels the result is still empty; with 41 both pictures are saved and
-    // described.
-    if (n <= kPixelAmmessi)
+QString differenza(const QString& nome, const QImage& visto, const QImage& fresco, const QWidget* dentro)
+{
+    const QString esito = descriviScarto(visto, fresco, dentro);
+    // An empty string means that the pictures match, and the callers test for exactly that.
+    if (esito.isEmpty())
         return {};
     const QString dir = QStringLiteral(BRIVANA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
     visto.save(QDir(dir).filePath(nome + QStringLiteral("_visto.png")));
     fresco.save(QDir(dir).filePath(nome + QStringLiteral("_fresco.png")));
-    // Gives, for example, "pannello_proforma: 120 pixel diversi in 900,60 30×4": the step, the
-    // count, then the corner and the size of the box.
-    return QStringLiteral("%1: %2 pixel diversi in %3,%4 %5×%6")
-        .arg(nome)
-        .arg(n)
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+    // Gives, for example, "pannello_proforma: 120 pixel diversi: 120 in 900,60 30×4 su
+    // QPushButton < BloccoFirma": the step, the count, then for an area its own count, the corner
+    // and the size of its box, and the widget at its centre with those around it.
+    return nome + QStringLiteral(": ") + esito;
 }
 
 // A spinner still shown once nothing runs.
@@ -245,7 +324,7 @@
         // The window is first compared with its own repaint. Leftover paint is caught here, under
         // a name ending in "_resa", so a difference found later against the fresh window points to
         // state or layout instead.
-        if (QString r = differenza(nome + QStringLiteral("_resa"), prima, resa(visto)); !r.isEmpty())
+        if (QString r = differenza(nome + QStringLiteral("_resa"), prima, resa(visto), visto); !r.isEmpty())
             return r;
         auto* fresca = new DocumentiListScreen(kProformaPreventivi);
         // Takes the size m_window has now, so the comparison also holds after the test has resized
@@ -259,7 +338,7 @@
         // The fresh window is closed as soon as its picture exists, so the next step again has
         // just the driven window on screen.
         m_fresca.reset();
-        return differenza(nome, prima, dopo);
+        return differenza(nome, prima, dopo, visto);
     }
 
     // The same for a detail on a page of its own.
@@ -268,7 +347,7 @@
         [&] { QVERIFY(f.proxy->waitIdle()); }();
         BvSnack::hideCurrent(visto);
         const QImage prima = mostrato(visto);
-        if (QString r = differenza(nome + QStringLiteral("_resa"), prima, resa(visto)); !r.isEmpty())
+        if (QString r = differenza(nome + QStringLiteral("_resa"), prima, resa(visto), visto); !r.isEmpty())
             return r;
         // The document is read again from the service and not copied from the visible screen. If
         // that screen were showing old data, a copy would hide it, while a new read makes the two
@@ -283,7 +362,7 @@
         allineaScorrimento(visto, fresca);
         const QImage dopo = mostrato(fresca);
         m_fresca.reset();
-        return differenza(nome, prima, dopo);
+        return differenza(nome, prima, dopo, visto);
     }
 
     // Issues the invoice and leaves the editor by its title bar. It ends when the editor is gone
@@ -613,7 +692,7 @@
         QVERIFY(!spinnerVisibile(d));
         BvSnack::hideCurrent(d);
         const QImage prima = mostrato(d);
-        QString scarto = differenza(QStringLiteral("fattura_incassata_resa"), prima, resa(d));
+        QString scarto = differenza(QStringLiteral("fattura_incassata_resa"), prima, resa(d), d);
         QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
 
         ListaDocumentiView* fresca = ListeFatture::emesse(nullptr);
@@ -634,8 +713,48 @@
         // would make the pictures differ.
         allineaScorrimento(d, nuovo);
         const QImage dopo = mostrato(nuovo);
-        scarto = differenza(QStringLiteral("fattura_incassata"), prima, dopo);
-        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+        scarto = differenza(QStringLiteral("fattura_incassata"), prima, dopo, d);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
+    }
+
+    // The failure message itself, on pictures drawn here: what it lets pass and how it names the rest.
+    void rapporto()
+    {
+        auto* foglio = new QWidget;
+        auto* bottone = new QPushButton(foglio);
+        bottone->setObjectName(QStringLiteral("bottoneProva"));
+        bottone->setGeometry(200, 100, 80, 40);
+        m_window = finestra(foglio, QSize(400, 300));
+        settleLayouts();
+        QImage base(400, 300, QImage::Format_RGB32);
+        base.fill(Qt::white);
+        auto macchiata = [&base](const QList<QRect>& macchie) {
+            QImage out = base;
+            for (const QRect& m : macchie)
+                for (int y = m.top(); y <= m.bottom(); ++y)
+                    for (int x = m.left(); x <= m.right(); ++x)
+                        out.setPixel(x, y, qRgb(0, 0, 0));
+            return out;
+        };
+
+        QString r = differenza(QStringLiteral("rapporto_40"), base, macchiata({QRect(4, 4, 10, 4)}), foglio);
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        r = differenza(QStringLiteral("rapporto_41"), base, macchiata({QRect(4, 4, 41, 1)}), foglio);
+        QVERIFY2(r.startsWith(QStringLiteral("rapporto_41: 41 pixel diversi: 41 in 4,4 41×1 su ")), qPrintable(r));
+
+        // Two stains far apart stay two areas. The larger comes first, though it lies lower.
+        const QRect grande(bottone->mapTo(m_window.get(), QPoint(10, 10)), QSize(20, 5));
+        r = differenza(QStringLiteral("rapporto_due"), base, macchiata({QRect(4, 4, 10, 6), grande}), foglio);
+        const QString atteso =
+            QStringLiteral("rapporto_due: 160 pixel diversi: 100 in %1,%2 20×5 su QPushButton#bottoneProva")
+                .arg(grande.x())
+                .arg(grande.y());
+        QVERIFY2(r.startsWith(atteso), qPrintable(r));
+        QVERIFY2(r.contains(QStringLiteral("; 60 in 4,4 10×6 su ")), qPrintable(r));
+
+        // A grab that gave nothing is a failure, not a match.
+        QCOMPARE(differenza(QStringLiteral("rapporto_vuoto"), QImage(), base, foglio),
+                 QStringLiteral("rapporto_vuoto: grandezze diverse, 0×0 e 400×300"));
     }
 };
 
